When reading the system's screens fails with a panic on the main thread, `layoutCurrentScreens` loses the failure and carries on as if the system had reported an empty screen list. The caller should get that failure back as an error, and the manager should keep its current screens.

When the manager refuses a layout, the error should say which step failed and which screens were involved, with the original error still reachable. A refused layout also should not cause an older, still pending read to be silently discarded. Otherwise, display configuration problems are hard to diagnose and the screen list stays outdated.

`layoutCurrentScreens` reads the native records through `InvokeSyncWithResult`. That helper runs the task under panic recovery, but it has no way to report a caught panic: it returns a value-initialised result, which here is an empty vector. The function cannot distinguish this from a system that really reported no screens, so it continues with a list that was never read.

The order of statements makes this worse. The task runs `read = ++reads` before it calls `native::getAllScreens()`, so a panic in the native call still leaves a valid, new number in `read`. Suppose `laidOut` is 2 and the third read panics. Under the present lines `read` is 3 and `records` is empty, the comparison `read < laidOut` is false, `laidOut` becomes 3 and `manager.LayoutScreens` receives an empty vector. Whether the manager accepts or rejects an empty list still has to be checked, but neither outcome is right. Accepting it would replace good screens with none, and rejecting it would produce an error about the list instead of the panic that caused it.

The second weakness is that `laidOut = read` runs before the layout, whatever the layout then returns. The manager's contract is that on error the previous list stays in force, so a refused read is not one that has been laid out. Take `laidOut` at 3, with one caller holding read 4 and another holding read 5. If read 5 reaches the lock first and is refused, `laidOut` is already 5. Read 4 then compares as stale and its caller gets `nullptr`. The manager still holds the list from read 3, although read 4 was newer and might have been accepted.

For the read, I want `InvokeSyncWithError`, which the same main-thread header declares and which returns a caught panic as the error. The lambda fills `records` by reference and returns `nullptr` explicitly as a `base::Error`. `InvokeSyncWithResultAndError` would also work, but it needs a pair that is then unpacked, and `read` has to be captured by reference anyway. Checking for an empty vector would be the wrong test, because it would treat a genuine empty answer from the system as a panic and still lose the cause.

With that in place, the third read in the first example returns early. If the panic's text is "boom", the caller gets "reading the system's screens: boom". `LayoutScreens` is not called, so the manager is untouched, and `laidOut` stays at 2. The number 3 is used up, which does no harm: the numbers only have to be distinct and increasing, and the next successful read gets 4. A failed read is reported even if a newer one has already been laid out, since the caller asked for a read and that read did fail.

For the layout, I move the assignment to `laidOut` after the error check, still under `layoutMu`. In the second example read 5 is refused, its caller gets the error, and `laidOut` stays at 3. Read 4 then passes the comparison, is laid out, and sets `laidOut` to 4 if it succeeds. The normal rule is unaffected: once read 5 has been laid out successfully, read 4 is still dropped with no error. The mutex now also guards the building of the error text on the failure path, which is a small and rare cost.

A refusal from the manager also deserves better text. By itself it probably describes a geometric or structural problem, and without the input it is hard to tell which display configuration triggered it. I therefore include the screens: ID, physical size and position, scale, and whether the screen is primary. For one primary screen with ID 1, physical bounds of 2880 by 1800 at the origin and scale 2, the text starts with "laying out the system's screens [screen 1: 2880x1800 at (0, 0), scale 2, primary]: " and then gives the manager's own message. An empty list reads "no screens", so an empty answer from the system is recognisable too. I take the values from `PhysicalBounds` because those are the platform's figures, and the manager does not change records handed in.

Both failures go through one small helper built on `base::WrapError`. It puts the step in front of the cause's text and passes the cause along, so `base::Is` and `base::As` still find the original error. The message text does change for a refused layout, and a direct `==` comparison against the manager's error would no longer match. `macosApp::processAndCacheScreens` returns the `base::Error` straight through, so it needs no adjustment.

I keep the signature as it is, because the function already returns a `base::Error`. `macosApp::getScreens` returns a `base::Result`, but it is filled from `allScreens()`, which returns a plain vector, so reporting a failure from `allScreens()` would mean a different return type for it and a change to the header, which is a separate decision. The comment at the top of the file mentions `InvokeSyncWithResult` as the way the native list is read, and that would no longer hold for both readers, so it has to be reworded and can state the new error behaviour.

Tests should pin down three cases. A native read that panics should give an error whose chain contains the panic, with `GetAll` on the manager answering the same screens as before. A refused layout should give an error that names the screens and still satisfies `base::Is` for the manager's error. The third case is the interleaving: a newer read is refused first, then an older one is laid out instead of being dropped. That one needs control over when each caller reaches the lock, so it is the hardest to write.

@@ -1,18 +1,24 @@
 /*
  * Turns native screen records into Screen values whose DIP fields still hold physical pixels, and
- * hands them to a ScreenManager for layout. The native list is read inside a task passed to
- * InvokeSyncWithResult, while the conversion to shared Screen values runs on the caller's thread.
+ * hands them to a ScreenManager for layout. The native list is read inside a task that the caller
+ * waits for, while the conversion to shared Screen values runs on the caller's thread.
  * layoutCurrentScreens keeps a read counter, a mutex and the number of the newest read laid out as
- * statics, shared by every call.
+ * statics, shared by every call. It returns a failed read or a refused layout as an error that names
+ * the step and wraps the cause.
  */
 #include "tolvy/application/screens/screen_darwin.hpp"
+
+#include <fmt/format.h>
 
 #include <atomic>
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "tolvy/application/app/main_thread.hpp"
+#include "tolvy/base/error.hpp"
 
 namespace tolvy::application {
 namespace {
@@ -27,6 +33,25 @@
   if (product >= 9.2e18) return std::numeric_limits<int64_t>::max();
   if (product <= -9.2e18) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(product);
+}
+
+// Puts the failed step in front of the cause's text and keeps the cause reachable for Is and As.
+base::Error failedStep(std::string_view step, const base::Error& cause) {
+  return base::WrapError(fmt::format("{}: {}", step, cause.Message()), {cause});
+}
+
+// The screens as the platform reported them, in physical pixels, for an error text.
+std::string describeScreens(const std::vector<std::shared_ptr<Screen>>& screens) {
+  if (screens.empty()) return "no screens";
+  std::string text;
+  for (const auto& screen : screens) {
+    const Rect& bounds = screen->PhysicalBounds;
+    if (!text.empty()) text += "; ";
+    text += fmt::format("screen {}: {}x{} at ({}, {}), scale {:g}{}", screen->ID, bounds.Width,
+                        bounds.Height, bounds.X, bounds.Y, screen->ScaleFactor,
+                        screen->IsPrimary ? ", primary" : "");
+  }
+  return text;
 }
 
 }  // namespace
@@ -68,12 +93,17 @@
   static std::mutex layoutMu;
   static uint64_t laidOut = 0;  // under layoutMu
   uint64_t read = 0;
+  std::vector<native::NativeScreenRecord> records;
   // The number is taken inside the task, next to the read itself, so it follows the order in which
   // the system was actually read rather than the order in which callers arrived.
-  std::vector<native::NativeScreenRecord> records = InvokeSyncWithResult([&read] {
+  const base::Error readFailure = InvokeSyncWithError([&]() -> base::Error {
     read = ++reads;
-    return native::getAllScreens();
+    records = native::getAllScreens();
+    return nullptr;
   });
+  // After a panic records says nothing about the system, so it must not reach the manager as an
+  // empty list.
+  if (readFailure) return failedStep("reading the system's screens", readFailure);
   std::vector<std::shared_ptr<Screen>> screens;
   screens.reserve(records.size());
   for (auto& r : records) screens.push_back(std::make_shared<Screen>(cScreenToScreen(std::move(r))));
@@ -83,8 +113,14 @@
   // A stale read returns no error and leaves manager untouched. Each read gets its own number, so
   // a read cannot equal one already laid out.
   if (read < laidOut) return nullptr;
+  if (const base::Error refusal = manager.LayoutScreens(screens)) {
+    return failedStep(fmt::format("laying out the system's screens [{}]", describeScreens(screens)),
+                      refusal);
+  }
+  // Only a layout that succeeded counts. After a refused one the manager keeps its previous list,
+  // which an older read still waiting for the lock may replace.
   laidOut = read;
-  return manager.LayoutScreens(screens);
+  return nullptr;
 }
 
 Screen getScreenForWindow(void* nativeWindow) {
